MakeMoneyTrans checks only that an amount is above 0, and adjustments skip even that. An adjustment of NaN or infinity, or a deposit of positive infinity, therefore passes the amount check. So does an amount so large that a double can no longer tell one cent from the next. None of these is a sum of money that should be requested. Such amounts should be refused for every transaction type, with the existing invalid amount answer, 8, and before the privilege is checked. Ordinary amounts, including zero and negative adjustments, must keep the answers they get today.

The amount check in MakeMoneyTrans is a single condition: `!(Amount > 0) && TransType != kestro::AdjustmentAccTrans`. It answers one question, whether the sign suits the type. The negated comparison also catches NaN, but only for types other than adjustments, because the second half of the condition switches the whole check off for an adjustment. Nothing in the condition asks whether the value is a usable amount of money.

Two groups of values get through because of that. The first is the non-finite ones. A deposit of positive infinity passes because infinity is greater than 0, and an adjustment passes with NaN or either infinity because its amount is not looked at. The second group is finite but too large. Above a certain size, neighbouring doubles lie more than a cent apart, so the value received may already differ from the one the user typed, and no later step can recover the difference.

The limit follows from the format of a double. Just below 2^46, which is 70368744177664, neighbouring doubles are 0.0078125 apart, so two different cent amounts always give two different doubles. From 2^46 upwards the spacing is 0.015625, which is more than a cent. At 100000000000000 this already shows: the amounts ending in .01 and .02 become the same double. So 2^46 is the largest power of two up to which cents stay distinct, and I accept that value itself.

I want the constant to carry its own proof, because a fourteen-digit number is easy to mistype and hard to review. Two static assertions built on `std::numeric_limits<double>::epsilon()` can state the reason directly: the spacing below the limit is smaller than a cent, and the spacing from the limit on is larger. The first fails if the limit is raised too far and the second if it is lowered too far. They cost nothing at run time.

The simplest alternative is `std::isfinite`, which would stop NaN and the infinities but leave the large amounts in place. Comparing the absolute value with the limit covers both groups at once, since `std::abs(amount) <= LargestAmount` is false for NaN and for infinity of either sign. Rounding the amount to cents is no help either: above the limit the cents are already lost, and rounding would change what the caller asked for instead of refusing it. A platform::Fault would also be out of character, because this method reports ordinary failures through small result codes, and code 8 already means a bad amount.

I split the condition into two small helpers. `keepsCents` judges the size and applies to every type. `signSuits` holds the existing rule: an adjustment takes either sign and 0, and any other type needs an amount above 0. Keeping them apart matters because the present gap comes from one exemption that was meant for the sign but covers everything else too. With two questions asked separately, the exemption for adjustments applies only to the one it was made for.

Some examples show the difference. An adjustment of NaN on a known account passes the amount check today and goes on to the privilege check; with the new condition it answers 8. A deposit of 100000000000000 also passes today and would answer 8. A withdrawal of -5 answers 8 both before and after, and an adjustment of -5 goes on to the privilege check both before and after. A deposit of 0.1 is far below the limit and above 0, so it passes both helpers as it passes the current condition.

The order of the checks stays as it is. The account lookup comes first, so NaN on an unknown account still answers 3. The amount comes before the privilege, and this has one effect that a caller can notice: an adjustment of infinity by a user without the adjustment privilege answers 2 today and will answer 8. That is consistent with how a withdrawal of -5 is already treated, so I keep the position of the check and state the order in the comment beside it.

The comment above the condition says that adjustments skip the test entirely, which will no longer be true, so it has to be rewritten, and the description at the top of the file should mention the limit. The accounts engine already refuses money figures that leave the range that keeps cents, under the name MoneyBound, so the idea is not new to the program. I do not tie my constant to that one: its value would have to be checked first, and it bounds the figures of an account rather than a single requested amount.

Tests should pin the boundary on both sides: an adjustment and a deposit of exactly 70368744177664 pass the amount check, and the next double above it answers 8. The negative limit should be tested with an adjustment, since any other type refuses it for its sign. NaN and both infinities should answer 8 for an adjustment, and positive infinity should answer 8 for a deposit. Adjustments of 0 and -5 should still go on to the privilege check, which guards the exemption I am narrowing. One case with an unknown account and a NaN amount keeps answer 3 ahead of answer 8.

@@ -3,6 +3,9 @@
  * failures instead of throwing. SetRefs must come first, because MakeMoneyTrans looks up the
  * account in the trading model and the privilege in the security table before sending. The
  * server's answer becomes a single done event, whatever it carries.
+ *
+ * An amount too large for a double to tell its cents apart, an infinity or NaN is refused for
+ * every transaction type with the invalid amount answer.
  */
 #include "client_api/protocol/money_trans.h"
 
@@ -13,6 +16,8 @@
 #include "trading/model/account.h"
 #include "trading/model/accounts_transactions.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace orbiton {
@@ -25,6 +30,16 @@
 constexpr qint16 InvalidAccountResult = 3;
 constexpr qint16 InvalidAmountResult = 8;
 
+// The largest amount sent, in either direction: 2^46. Up to here two different cent amounts are
+// always two different doubles; above it neighbouring doubles lie more than a cent apart, so
+// 100000000000000.01 and 100000000000000.02 are the same number.
+constexpr double LargestAmount = 70368744177664.0;
+constexpr double Cent = 0.01;
+static_assert(LargestAmount / 2 * std::numeric_limits<double>::epsilon() < Cent,
+              "Doubles just below the largest amount must lie less than a cent apart");
+static_assert(LargestAmount * std::numeric_limits<double>::epsilon() > Cent,
+              "Doubles just above the largest amount must lie more than a cent apart");
+
 std::optional<PrivsEnum> privilegeOf(kestro::AccountTransTypeEnum type)
 {
     switch (type) {
@@ -35,6 +50,20 @@
     case kestro::CreditOutAccTrans: return CreditOutPriv;
     default: return std::nullopt;
     }
+}
+
+// Whether a double of this size still tells one cent from the next. The comparison is false for
+// NaN and for both infinities, so they need no test of their own.
+bool keepsCents(double amount)
+{
+    return std::abs(amount) <= LargestAmount;
+}
+
+// Whether the sign of the amount suits the type. An adjustment goes either way and may be 0;
+// any other type needs an amount above 0.
+bool signSuits(kestro::AccountTransTypeEnum type, double amount)
+{
+    return type == kestro::AdjustmentAccTrans || amount > 0;
 }
 
 } // namespace
@@ -56,9 +85,11 @@
     const auto account = m_accounts->AccountByAccountID(AccountID);
     if (!account)
         return InvalidAccountResult;
-    // The negated test also rejects NaN. Adjustments skip it entirely: a withdrawal of -5 answers
-    // 8, while an adjustment of -5 goes on.
-    if (!(Amount > 0) && TransType != kestro::AdjustmentAccTrans)
+    // The size counts for every type, the sign for all but adjustments: a withdrawal of -5 answers
+    // 8, while an adjustment of -5 goes on and an adjustment of NaN or infinity answers 8. This
+    // comes before the privilege, so an amount refused here answers 8 even to a user who lacks
+    // the privilege of the type.
+    if (!keepsCents(Amount) || !signSuits(TransType, Amount))
         return InvalidAmountResult;
     // Types with no mapped privilege skip this check.
     if (const auto needed = privilegeOf(TransType); needed && !m_security->UserHasPriv(*needed))
